When a test compares a fresh copy of the cipher table with the expected copy and they differ, the failure prints two long runs of numbers that break off after the first few rows. It does not say which row and column is wrong, so a maintainer has to write extra code to find out. Such a failure should give the row and column of the differing cells with the value found and the value expected. If many cells differ, the message should stay short but still give the total. What counts as equal must not change, and the report needs its own test.

The equality checks on the whole table take a flat copy from Snapshot and hand it to EXPECT_EQ together with an expected vector. That comparison is correct, and it passes or fails when it should. The weakness is in what it says on failure. A copy holds 128 rows of 11 cells, which is 1408 integers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Those 32 elements are the indexes 0 to 31. In the row * 11 + column layout, index 31 is row 2, column 9. A difference in any later cell gives two printed vectors that look the same, so the message says that they are unequal and shows no evidence of it.

The reload test shows this well. It sets cell (65, 6) to 0, loads again and expects the first copy back. Suppose loading stopped restoring that cell. The difference would lie at index 721, far beyond the printed part, and so would the one for cell (127, 10), which is index 1407, the last element. The test picks exactly the cells that its own failure message cannot show.

I want a comparison that knows the layout. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and then their values, and takes an AssertionResult back. SameTable follows that signature. It walks both vectors, and for each differing index it turns the position back into a row and a column by dividing by kColumns + 1 and taking the remainder.

The alternative that the file itself suggests is a nested loop over rows and columns with an EXPECT_EQ per cell, streaming the row and column. I reject it for the full copies because a wholly wrong table would then produce more than a thousand separate failures, and the loop would have to be repeated at each check. A plain bool helper under EXPECT_TRUE would be shorter, but the message would lose the cells that differ unless each caller streamed them by hand.

The message needs a limit for the same reason. If a load goes completely wrong, all 1270 cells of rows 1 to 127 and columns 1 to 10 may differ. I list the first ten differing cells, keep counting past them, and finish with how many more there are. The total stands in the first line, so the reader can tell a single wrong cell from a wholly different table at once.

For the reload example, the present message gives two truncated vectors. With SameTable it reads that Snapshot() differs from once in 1 cell(s), followed by a line that starts with (65, 6): 0, expected and ends with the value that the first load put there. If the last cell were not restored either, the count would be 2 and a second line would name (127, 10).

The tests of the setting gain as much. If loading ignored a valid CipherTable setting, the report would name the two cells of column 1 that the test swaps, in rows 21 and 32. In the cases with a broken setting, a 0 at (65, 6) would mean that loading did not write the table at all, whereas 128 at (127, 10) would mean that the value of 128 was accepted. Today both faults lead to the same kind of unreadable output, and only the trace with the case name helps.

The verdict has to stay as strict as vector equality. SameTable therefore checks the sizes first and fails with both sizes when they differ, which also keeps the element loop inside both vectors. With equal sizes it succeeds only if no element differs. Row 0 and column 0 take part like the other cells, so a stray write there still fails the comparison. Snapshot always yields the same number of cells, so the size branch is only a safeguard for the existing checks, but it must not quietly pass.

A reporter that runs only when something fails can itself be wrong for a long time without anyone noticing, so it needs its own test. I call SameTable directly with made-up copies in which every cell is 7, which keeps the test independent of the real table and of loading. Identical copies must succeed. With (65, 6) set to 0 and (127, 10) set to 9, I pin the whole message, because that fixes the conversion from index to row and column, the order of the cells, and which value is the expected one.

The limit deserves its own check at the boundary. Changing the whole of row 3 alters 11 cells, one more than the limit. The message must then say 11 in its count, list columns 0 to 9, end with "and 1 more" and leave (3, 10) out. Dropping the last element of one copy covers the size branch, which should report 1407 cells against 1408. CellOf already addresses a cell in such a copy, so the test belongs after it.

SameTable and its limit sit in the same file as Snapshot, because they depend on its layout, and the shared fixture header does not need to know about them. Building the list needs sstream, and searching the message needs string, so both standard headers come in. The check that the swapped copy differs from the loaded one stays a plain ASSERT_NE, since a failure there means that the two copies are equal and there is no differing cell to name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QStringList>
@@ -26,6 +28,32 @@
     for (int row = 0; row <= kLastCode; ++row)
         for (int column = 0; column <= kColumns; ++column) cells.push_back(Module1::EncryptionFont(row, column));
     return cells;
+}
+
+// The most cells that a failed comparison lists; its count still covers all that differ.
+constexpr int kCellsListed = 10;
+
+// Compares two copies made by Snapshot, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print only
+// the first few rows of each copy; this names the row and column of the cells that differ, with the
+// value found and the value expected.
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                     const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " cells, "
+                                             << expectedText << " has " << expected.size();
+    const size_t width = size_t(kColumns + 1);
+    int differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing <= kCellsListed)
+            listed << "\n  (" << i / width << ", " << i % width << "): " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kCellsListed) listed << "\n  and " << differing - kCellsListed << " more";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                         << " cell(s):" << listed.str();
 }
 
 TEST_F(LoadedCipher, TheLoadedTableKeepsTheCiphersRules) {
@@ -75,14 +103,14 @@
     for (int row = 0; row <= kLastCode; ++row) EXPECT_EQ(Cell(row, 0), 0) << row;
 
     Module1::Load_Encryption_Fonts();
-    EXPECT_EQ(Snapshot(), once);
+    EXPECT_PRED_FORMAT2(SameTable, Snapshot(), once);
 
     // A zero cannot occur in a loaded cell, so both edits are real changes. The second one is the
     // last cell that loading writes.
     Module1::EncryptionFont(65, 6) = 0;
     Module1::EncryptionFont(127, 10) = 0;
     Module1::Load_Encryption_Fonts();
-    EXPECT_EQ(Snapshot(), once);
+    EXPECT_PRED_FORMAT2(SameTable, Snapshot(), once);
 }
 
 // The cells of rows 1 to 127, columns 1 to 10 as the CipherTable setting holds them.
@@ -100,6 +128,35 @@
 // layout as Snapshot.
 int& CellOf(std::vector<int>& snapshot, int row, int column) { return snapshot[size_t(row * (kColumns + 1) + column)]; }
 
+// Does without the fixture because the copies are made up: only the report is under test here.
+TEST(CipherTable, AFailedComparisonNamesTheCellsThatDiffer) {
+    const std::vector<int> expected(size_t((kLastCode + 1) * (kColumns + 1)), 7);
+    EXPECT_TRUE(SameTable("actual", "expected", expected, expected));
+
+    std::vector<int> actual = expected;
+    CellOf(actual, 65, 6) = 0;
+    CellOf(actual, 127, 10) = 9;
+    const ::testing::AssertionResult two = SameTable("actual", "expected", actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "actual differs from expected in 2 cell(s):\n  (65, 6): 0, expected 7\n  (127, 10): 9, expected 7");
+
+    // A whole row is 11 cells, one more than a failure lists, so its last cell is only counted.
+    actual = expected;
+    for (int column = 0; column <= kColumns; ++column) CellOf(actual, 3, column) = 8;
+    const std::string many = SameTable("actual", "expected", actual, expected).message();
+    EXPECT_NE(many.find("in 11 cell(s):\n  (3, 0): 8, expected 7\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  (3, 9): 8, expected 7\n  and 1 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(3, 10)"), std::string::npos) << many;
+
+    // Copies of different sizes never count as the same table.
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameTable("actual", "expected", actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "actual has 1407 cells, expected has 1408");
+}
+
 TEST_F(LoadedCipher, TheTableOfTheSettingIsTheOneLoaded) {
     // Rows 21 and 32 are not read in column 1, so swapping them there keeps the rules.
     std::vector<int> changed = Snapshot();
@@ -109,7 +166,7 @@
     ASSERT_NE(changed, Snapshot());
     const TempSettings settings{{QStringLiteral("CipherTable"), SettingText(changed)}};
     Module1::Load_Encryption_Fonts();
-    EXPECT_EQ(Snapshot(), changed);
+    EXPECT_PRED_FORMAT2(SameTable, Snapshot(), changed);
 }
 
 TEST_F(LoadedCipher, ASettingThatBreaksTheRulesLeavesTheBuiltInTable) {
@@ -147,7 +204,7 @@
         const TempSettings settings{{QStringLiteral("CipherTable"), c.setting}};
         Module1::EncryptionFont(65, 6) = 0; // shows that loading wrote the table again
         Module1::Load_Encryption_Fonts();
-        EXPECT_EQ(Snapshot(), builtIn);
+        EXPECT_PRED_FORMAT2(SameTable, Snapshot(), builtIn);
     }
 }
 
